When every voice is busy, the mixer picks the one to cut by the order of the Trigger calls. A click queued early for a later frame can therefore be dropped before it is heard, while clicks that have been ringing for some time carry on. The choice should follow when the clicks start: the one with the earliest start gives way. If several share that start frame, the one with the lowest gain should go, so that an accent outlasts a soft tap beside it. Equal gains fall back to the earliest triggered. A free slot is still used first.

Trigger walks the slots, stops at the first one whose Order is 0, and otherwise keeps the slot with the lowest Order. Order comes from ++triggered_, so it records when Trigger was called and says nothing about when the click is due. Those two moments differ whenever a click is queued with an offset, because the offset goes into Delay and the voice waits there.

The comment on Trigger in the header promises something else: with every voice busy, the one that started first gives way. The present comparison keeps that promise only while clicks are triggered in the order in which they start. ClickTrack passes an offset computed as at - next_, so waiting voices are a normal state. Its calls probably come in time order most of the time, but the mixer's interface does not require that, and the choice should be right without it.

Take a click A triggered first with offset 2000, then seven clicks with offset 0, all long and at the same gain. After 512 rendered frames, A has a Delay of 1488 and a Position of 0, while the other seven have a Position of 512. A ninth Trigger now overwrites A, because its Order is 1, the lowest. A is lost without a single frame having been heard. If I choose by start frame, A counts as 1488 and the others as -512, so one of the seven ringing clicks goes. Their gains are equal, so it is the one with Order 2.

No new state is needed for this. Position is the number of frames already played and Delay is the number still to wait, so Delay minus Position is the start frame relative to the next block. It is positive for a waiting voice and negative for one that has already played. A voice whose delay has just run out exactly at the end of a chunk gives 0, which is correct, since it starts on the next frame rendered. Both fields are uint32_t, so I widen each to int64_t before subtracting. Otherwise a ringing voice would wrap round to a huge value and look like the last one to start.

The subtraction relies on the two fields never both being nonzero between chunks. That holds: the branch that lowers Delay continues without touching Position, and the place that advances Position sets Delay to 0 right after. I want a comment at both places, because someone changing how delays are counted has no other hint that Trigger reads the pair together.

A simpler rule would be to prefer any voice with Position above 0 and keep Order for the rest. It handles the example, but it still picks wrongly among waiting voices queued out of order, and among ringing voices whose call order differs from their start order. Comparing start frames covers all of these with one rule. Storing an absolute start frame would also work, but it needs another field in TPlaying and a running frame counter, for a value that is already available.

Once start frames decide, ties become a normal case, since several clicks can fall on one beat. The start rule says nothing there, and Order alone would let an accent go merely because it was triggered before a soft tap. Suppose an accent at gain 10000 and then a tap at gain 4000 are the two earliest voices and share a start frame. Today the accent is overwritten. With gain as the second criterion the tap goes, which is the smaller loss. This compares the gain setting, not the loudness of the samples. Measuring samples inside Trigger would cost time on the rendering thread for little benefit. When gains are equal too, Order decides as before, so the result is always determined.

The comparison reads better as a small named function than as a nested condition in the loop. TPlaying is private to the mixer, so a plain free function cannot name it. Function templates in the unnamed namespace can still take it through deduction, which keeps the helpers in this source file and leaves the class declaration alone. The loop keeps its shape: slot begins at the first voice, comparing a voice with itself yields false, and a free slot still ends the search before any busy voice is chosen. The incoming click always gets a slot, even if it starts before all the voices already held.

Existing use should be unaffected. The mixer test that fills the voices triggers them at offsets of 10 * i at unity gain, so start order and call order agree, and the first sound still gives way. Clicks triggered in start order with equal gains on shared frames always get the same choice as before.

A test should pin down three situations, each with all eight voices busy before one more Trigger. First, a click queued early with a long offset must still be heard at its frame after the others have rung for a block. Second, of two clicks sharing the earliest start frame, the one with the higher gain must survive even though it was triggered first. Third, with equal start and equal gain, the earlier triggered one must go. Checking the rendered samples is the useful assertion, because Busy gives the same count whichever voice was replaced.

@@ -2,6 +2,9 @@
  * Mixes triggered clicks into 16-bit stereo output. Trigger puts a sound in a slot with a delay,
  * and Render works through the block in chunks, each summed in 32 bits and clipped once at the
  * end. Position and Delay carry over between chunks and calls.
+ *
+ * With every slot taken, a new sound replaces the voice with the earliest start, whatever the order
+ * of the Trigger calls: a click still waiting for its frame outlives the ones already ringing.
  */
 #include "VoiceMixer.h"
 
@@ -19,20 +22,43 @@
     return (product + (product < 0 ? -UnityGain / 2 : UnityGain / 2)) / UnityGain; // half away from zero
 }
 
+// The two below are templates because the mixer's voice type is private to it.
+
+// The frame a voice starts on, counted from the next frame rendered: 1488 for one that waits 1488
+// frames more, -512 for one that has played 512. Signed and 64 bits wide, so both ends fit.
+template <typename TVoice>
+int64_t StartOf(const TVoice& voice) {
+    return int64_t{voice.Delay} - int64_t{voice.Position};
+}
+
+// Whether `a` is given up rather than `b` when a new sound needs a slot.
+template <typename TVoice>
+bool GivesWayBefore(const TVoice& a, const TVoice& b) {
+    const int64_t startA = StartOf(a);
+    const int64_t startB = StartOf(b);
+    if (startA != startB)
+        return startA < startB;
+    // Clicks on the same frame: the softer one is missed less, so an accent outlasts a tap.
+    if (a.Gain != b.Gain)
+        return a.Gain < b.Gain;
+    return a.Order < b.Order; // triggered earlier
+}
+
 } // namespace
 
 void TVoiceMixer::Trigger(TVoiceSound sound, uint32_t offset, uint16_t gain) {
     if (gain == 0 || sound.Frames == 0 || sound.Samples == nullptr)
         return;
-    // Takes the first free slot, else the one with the lowest Order, which was triggered earliest.
-    // Orders count from 1, leaving 0 to mark a free slot.
+    // Takes the first free slot, else the one whose voice started, or will start, first. Ties go by
+    // gain and then by Order, see GivesWayBefore.
+    // Orders count up from 1 with each sound triggered, leaving 0 to mark a free slot.
     TPlaying* slot = &voices_[0];
     for (TPlaying& voice : voices_) {
         if (voice.Order == 0) {
             slot = &voice;
             break;
         }
-        if (voice.Order < slot->Order)
+        if (GivesWayBefore(voice, *slot))
             slot = &voice;
     }
     *slot = TPlaying{sound, 0, offset, std::min(gain, UnityGain), ++triggered_};
@@ -54,7 +80,7 @@
         if (voice.Order == 0)
             continue;
         // A delay of 700 drops to 188 after a 512-frame chunk, so the click starts 188 frames into
-        // the next.
+        // the next. Position is still 0 while a voice waits, so StartOf falls along with Delay.
         if (voice.Delay >= frames) {
             voice.Delay -= frames;
             continue;
@@ -71,6 +97,8 @@
         int32_t* to = sum.data() + 2 * std::size_t{voice.Delay};
         for (uint32_t i = 0; i < 2 * n; ++i)
             to[i] += Scaled(from[i], voice.Gain);
+        // Delay is used up once a voice has played: from here StartOf is minus the frames played,
+        // and Trigger can compare it with the voices still waiting.
         voice.Position += n;
         voice.Delay = 0;
         if (voice.Position == voice.Sound.Frames)
